The test that compares a run of draw order rows with the same rows run alone records each layer as instance and depth key pairs, and compares the pairs as one value. A failure can therefore only say "orders or depth keys differ", and the check that the rows moved something also passes when just a depth key changed. A wrong order and a wrong depth key should be reported separately, the last check should require a changed order and carry a fitting failure message, and the snapshot code should read plainly. The other checks must stay as strict.

RowsLeft holds, for each layer, a vector of std::pair<FrameObject*, uint32_t>: the instance and its depth key, in display list order. The pair packs two separate results into one value. The order says which instance lies behind which, and the depth key is a number stored on the instance. The test compares the two together through in_run.layers == alone.layers, and its message, "orders or depth keys differ", admits that it cannot tell which one went wrong. Since EXPECT_TRUE on a comparison prints no contents, that message is nearly all a reader gets.

An example shows the loss. Suppose the rows alone leave a layer as a with key 4, then b with key 7. If the run leaves a with 4 and b with 9, the order is right and one key is wrong. If the run leaves b with 4 and a with 7, the keys by position are right and the order is wrong. Today both cases fail with the same text. With the order and the keys in separate members, the first case fails only the check that says "depth keys differ", and the second fails only the one that says "orders differ". These faults would send me to different code, so the distinction is worth having.

The last check has a related weakness. EXPECT_FALSE(alone.layers == before.layers) is there to prove that the rows moved something, so that the comparison is not between two untouched fixtures. With pairs, it is also satisfied when every instance keeps its place and a single key changes from 7 to 9. Comparing just the orders makes it ask what its message talks about. The message itself is the wrong way round: gtest prints it on failure, which is when nothing has moved, yet it says "the rows moved something". I change it to "the rows moved nothing".

I considered a small struct with named fields in place of the pair. It would read better than a pair, but the comparison would still cover both fields at once, and separate messages would need extra code to pull the fields apart again. Two members, orders and depths, give the test what it wants to compare directly. The cost is that the two vectors run in parallel. That is safe here because rows_left appends to both in the same loop body, so they always have equal lengths, and a comment on the member states the relation.

In put_back the pair is awkward too. The first loop unpacks a depth that it does not use, because it only unlinks and appends the instances. The second loop then writes the keys. The two passes have to stay separate: append_instance probably assigns a depth key of its own, so a key restored too early could be lost or could influence the next append. I keep that sequence and say why in a comment. The first loop now walks plain instances, and the second uses an index to match each instance with its key.

In rows_left, each new inner vector is created with emplace_back and then reached again through back() for every element. I bind the reference that emplace_back returns to a name instead, for the orders, the depths and the chains alike. These references stay valid for the whole inner loop, because the outer vectors grow only at the start of the next pass.

No existing comparison becomes weaker. Two lists of pairs are equal exactly when their instances are equal and their keys are equal, position by position, so the two new expectations together demand what the single one did. The defaulted operator== of RowsLeft covers the new members without any change, so a comparison of whole snapshots still includes orders, keys and selections. An empty layer gives an empty vector in both members, and put_back then does nothing for it.

The stricter last check is the one to watch, since it must hold for both values of the level view flag. It should hold, because the fixture is there to make the rows reorder instances, and a run in which no instance changes place would make the comparison of orders pointless. This test is itself the place that pins the behaviour down, so I see no need for a further case.

@@ -181,9 +181,11 @@
     EXPECT_EQ(captured_1, expected[1]);
 }
 
-// What the rows leave: every layer's display list with its depth keys, and every list's selection.
+// What the rows leave: every layer's display list, back to front, the depth keys of its instances,
+// and every list's selection.
 struct RowsLeft {
-    std::vector<std::vector<std::pair<FrameObject*, uint32_t>>> layers;
+    std::vector<std::vector<FrameObject*>> orders;
+    std::vector<std::vector<uint32_t>> depths;  // of the instances at the same places in orders
     std::vector<std::vector<int32_t>> chains;
     bool operator==(const RowsLeft&) const = default;
 };
@@ -191,23 +193,30 @@
 RowsLeft rows_left(Frames& f) {
     RowsLeft left;
     for (Layer& l : f.layers) {
-        left.layers.emplace_back();
-        for (FrameObject* o = l.first(); o && o != &l.display; o = o->next) left.layers.back().push_back({o, o->depth});
+        std::vector<FrameObject*>& order = left.orders.emplace_back();
+        std::vector<uint32_t>& depths = left.depths.emplace_back();
+        for (FrameObject* o = l.first(); o && o != &l.display; o = o->next) {
+            order.push_back(o);
+            depths.push_back(o->depth);
+        }
     }
     for (const InstanceList& list : f.instance_lists) {
-        left.chains.emplace_back();
-        for (int32_t k = list.slots[0].next; k != 0; k = list.slots[size_t(k)].next) left.chains.back().push_back(k);
+        std::vector<int32_t>& chain = left.chains.emplace_back();
+        for (int32_t k = list.slots[0].next; k != 0; k = list.slots[size_t(k)].next) chain.push_back(k);
     }
     return left;
 }
 
 void put_back(Frames& f, const RowsLeft& left) {
-    for (size_t n = 0; n < left.layers.size(); ++n) {
-        for (auto [o, depth] : left.layers[n]) {
+    for (size_t n = 0; n < left.orders.size(); ++n) {
+        const std::vector<FrameObject*>& order = left.orders[n];
+        const std::vector<uint32_t>& depths = left.depths[n];
+        for (FrameObject* o : order) {
             f.layers[n].unlink(o);
             f.layers[n].append_instance(o);
         }
-        for (auto [o, depth] : left.layers[n]) o->depth = depth;
+        // The keys go back last: appending may have given the instances new ones.
+        for (size_t i = 0; i < order.size(); ++i) order[i]->depth = depths[i];
     }
     for (size_t t = 0; t < left.chains.size(); ++t) {
         int32_t* link = &f.instance_lists[t].slots[0].next;
@@ -248,9 +257,10 @@
             for (int32_t i = 0; i < draw_order_row_count; ++i) run_draw_order_row(f, draw_order_rows[i]);
         }
         const RowsLeft in_run = rows_left(f);
-        EXPECT_TRUE(in_run.layers == alone.layers) << "orders or depth keys differ";
+        EXPECT_TRUE(in_run.orders == alone.orders) << "orders differ";
+        EXPECT_TRUE(in_run.depths == alone.depths) << "depth keys differ";
         EXPECT_TRUE(in_run.chains == alone.chains) << "selections differ";
-        EXPECT_FALSE(alone.layers == before.layers) << "the rows moved something";
+        EXPECT_FALSE(alone.orders == before.orders) << "the rows moved nothing";
     }
 }
 
